When the read of a distributor's sons fails in the sponsor-tree view, the error is shown, but the node then loses its expand mark and looks like a distributor without sons. His down-line cannot be opened again until the whole tree is reloaded, so a passing read error passes for real data. A node whose sons could not be read should keep its expand mark, and opening it again should repeat the read. The same should hold for the root when the read fails during Load, with its sons then placed as a normal load places them.

The trouble is that `add_sons` has no way to tell its callers that the read failed. When `Read_Tree_Sons` returns a nonzero status, `add_sons` calls `Execute_Error` and returns, and both callers carry on as if the sponsor simply had no sons. `Expand_Distr_Node` has already called `Set_Loaded` before the read. It then finds `Count()` at 0 and calls `SetDetailed(kLogicTrue)`, which takes the expand mark away. `Load_Distr_Tree` does the same to the root just after its own `add_sons` call.

Both marks are harmful after a failure. `Expand_Distr_Node` returns at once when a node is Loaded or Detailed, so either mark alone blocks another attempt. The user sees one error message and afterwards a leaf that cannot be told apart from a distributor who really has no sons.

The natural fix would be to return the status, but `add_sons` is declared `void` in the class, and I want to keep this change inside the implementation. The Loaded mark can carry the same answer. If `add_sons` sets it only after the read succeeds, an unmarked parent means a failed read, and the existing guard in `Expand_Distr_Node` lets the next opening through. I set the mark before the batch of additions rather than after it, so an expand event raised while sons are being added still finds the node marked. Removing the expand mark when no son stands under the parent is currently written in both callers. I move it to the end of `add_sons`, which is reached only after a successful read.

The root needs more care. `Load_Distr_Tree` ends by calling `top->Expand()`, and the present comment says the handler would read the same sons again if the root were not marked first. After a failed read the root is now unmarked, so an unconditional `Expand` would repeat the read and probably show the same message twice in a row. I therefore expand the root only when it is Loaded. Otherwise it stays closed with its mark and waits for the user. `Load_Distr_Tree` still returns 0 in that case, as it does today, because the root's own record was read and is on display.

Retrying from the root also exposes the placement rule. `Expand_Distr_Node` always passes `root_rule` as false, which is harmless while the root is always Loaded by the time it opens. Once the root can open unread, that value would put its sons in the wrong place. The root is added with no parent before any son, so it is the first top-level node, and comparing the node with `tree->Root()->GetNode(0)` identifies it. I prefer this to comparing ids, because the comparison does not depend on how the id was typed.

Take a root of level 3 with one son of level 4 and one of level 3, and let the first read of the sons fail. Under the present lines the root becomes Loaded and Detailed, and opening it does nothing. Under the new lines it keeps its mark, and opening it reads the sons again. When that read succeeds, the son of level 4 goes under the root and the son of level 3 stands beside it at the top, as a load without errors would leave them. With `root_rule` false, both would end up under the root.

For a deeper node whose `has_sons` is true, a failed read today leaves `Count()` at 0 and turns the node into a leaf. Afterwards it will be neither Loaded nor Detailed. The model probably still treats it as expanded at that moment, so the user may have to close it before opening it again. A successful read that returns no sons still removes the mark, and a successful read is still not repeated.

A test should make the read of the sons fail once, check that the node is neither Loaded nor Detailed, then let the read succeed and check that each son appears exactly once. A second case should do this for the root with sons of levels 3 and 4, and check both their placement and that the failed load shows a single error. How the tests can force a failing read still has to be checked.

@@ -134,17 +134,16 @@
 
   O_CustomIDTree* tree = f_tree->Tree();
   tree->BeginUpdate();
-  // The root gets an expand mark before its sons are known. The mark is taken back below when none
-  // ends up under it, which also happens when they all stand beside it.
+  // The root gets an expand mark before its sons are known. add_sons takes it back when none ends
+  // up under it; after a failed read it stays, so that the sons can still be asked for.
   auto made = tree_node(tree, root, true);
   O_IDTreeNode* top = made.get();
   tree->Add(nullptr, std::move(made));
   tree->EndUpdate();
   add_sons(top, root.id, true);
-  // Must precede Expand, whose handler would otherwise read and add the same sons again.
-  top->Set_Loaded();
-  if (top->Count() == 0) top->SetDetailed(kLogicTrue);
-  top->Expand();
+  // Without the Loaded mark the read has failed and its error was shown. The root then stays closed:
+  // Expand would run the handler, which would repeat the read at once.
+  if (top->Loaded() == kLogicTrue) top->Expand();
   tree->SetCurrent_Node(top);
   tree->viewport()->update();
   return 0;
@@ -152,13 +151,18 @@
 
 void TDS_Distr_Tree::add_sons(O_TreeNode* parent, const std::string& sponsor_id, bool root_rule) {
   std::vector<T_Tree_Distr> sons;
-  // Read before BeginUpdate, so that the return on an error leaves no batch open.
+  // Read before BeginUpdate, so that the return on an error leaves no batch open. The parent is then
+  // not marked Loaded, which tells the callers of the failure and lets its next opening read again.
   if (const int rc = Read_Tree_Sons(Getsession_id(), sponsor_id, sons, &f_rows_read); rc != 0) {
     Execute_Error(rc);
     return;
   }
   O_CustomIDTree* tree = f_tree->Tree();
   const long long root_level = F_Distr_Node ? F_Distr_Node->Level : 0;
+  // Marked after the read has succeeded and before the sons are added, so that an expand event
+  // during the batch does not add them a second time.
+  auto* distr = dynamic_cast<O_IDTreeNode*>(parent);
+  if (distr != nullptr) distr->Set_Loaded();
   // One batch: the tree numbers and repaints once, at the end.
   tree->BeginUpdate();
   for (const T_Tree_Distr& son : sons) {
@@ -173,22 +177,27 @@
     // The root's sons not deeper than the root stand beside it at the top.
     O_TreeNode* under = root_rule && son.level <= root_level ? nullptr : parent;
     // With a root of level 3, a direct son of level 4 goes under it and one of level 3 goes to the
-    // top. Sons added by expanding pass root_rule false and stay under their parent.
+    // top. Expanding passes root_rule true for the root alone, so the sons of any other node stay
+    // under their parent.
     tree->Add(under, tree_node(tree, son, son.has_sons));
   }
   tree->EndUpdate();
+  // The parent got its expand mark before its sons were read. The mark goes when none stands under
+  // it, which for the root also happens when they all stand beside it.
+  if (distr != nullptr && distr->Count() == 0) distr->SetDetailed(kLogicTrue);
 }
 
 void TDS_Distr_Tree::Expand_Distr_Node(O_TreeNode* node) {
   auto* distr = dynamic_cast<O_IDTreeNode*>(node);
   if (distr == nullptr || distr->Loaded() == kLogicTrue || distr->Detailed() == kLogicTrue) return;
-  // Marked before the read, so that expanding the node again does not add its sons a second time.
-  distr->Set_Loaded();
-  add_sons(distr, distr->ID(), false);
-  // The expand mark came from has_sons when the node was added; if no son was added now, the mark
-  // goes.
-  if (distr->Count() == 0) distr->SetDetailed(kLogicTrue);
-  f_tree->Tree()->viewport()->update();
+  O_CustomIDTree* tree = f_tree->Tree();
+  // The root, the first top-level node, comes here unread only when the read of its sons failed
+  // while loading. Its sons are then placed by the same rule as in Load_Distr_Tree.
+  const bool is_root = distr == tree->Root()->GetNode(0);
+  // After a failed read the node keeps its expand mark and is not Loaded, so that opening it again
+  // repeats the read.
+  add_sons(distr, distr->ID(), is_root);
+  tree->viewport()->update();
 }
 
 void TDS_Distr_Tree::Show_Distr_BtnClick() {
